When a clip document is refused because of a bad curve, key or event, the error says what is wrong but not where. A clip may hold thousands of curves and up to about a million keys, so "a key holds something that is not a finite number" leaves the author searching the whole document by hand. Each error about an entry in "curves" or "events", or about a key, should also give its place in the document, with positions counted from 0. The present wording should stay and the place should follow it. What is accepted or refused must not change.

Decode stops at the first bad member, so a failed clip gives its author exactly one error text to work with. For members at the top of the document that is enough, because a name such as "wrapMode" occurs once. For curves, keys and events it is not enough. ReadKeys reports that a key holds something that is not a finite number without saying which key or which curve, and the event loop reports a bad "stringParameter" without saying which event.

The cause is simple: the position is never known where the error is raised. Both entry loops in Decode and the key loop in ReadKeys are range-based, so they have the element but not its index. ReadKeys also receives only the array of keys, so it could not name the curve even if it counted its own keys. The only error here that carries anything specific to the entry is the one for an unknown property, and the same bad property name may stand in many curves.

I want the place written as a path into the document, such as curves[2].keys[1][1]. It maps directly onto the JSON, it can be as precise as the check that failed, and it needs no explanation beyond the fact that positions count from 0. The alternative that the data suggests is to quote the curve's "path" and "property" strings. However, those are exactly what may be missing or of the wrong type when a curve is refused, and SetCurve lets a later curve replace an earlier one with the same binding, so the strings need not be unique. An index always exists.

The place goes in parentheses after the existing message. A caller that shows the text gets more information, and a check that searches for the known wording still finds it. A caller or test that compares the complete text for equality would see a difference, so that still has to be checked, although the longer text is the very thing being asked for. Putting the place first would also break anything that looks at the start of the message, for no gain.

For the implementation I add one small helper beside Fail, called FailAt, which joins message and place and then goes through Fail. ReadKeys can return its result directly, as it does with Fail today. Decode returns a null pointer and not a bool, so there I call the helper and keep the separate return nullptr. ReadKeys gets the curve's index as an extra parameter, which is safe because the function sits in the unnamed namespace and its caller is Decode.

Take a document whose third curve has the keys [[0, 1], [0.5, "2"]]. The first key is fine, and the second has two elements, so it passes the size test. FiniteFloat then finds no number in the string. Today the error is "a key holds something that is not a finite number". With the change it is "a key holds something that is not a finite number (curves[2].keys[1][1])", which leads straight to the value. If that key were [0.5] instead, the size test would fail and the place would be curves[2].keys[1], since the whole key is at fault.

Events work the same way. If the fifth event has a "stringParameter" of 7, the present text only says that an event's "stringParameter" is not a string, and the new text ends in (events[4].stringParameter). The check for "time" and "functionName" is one combined condition that also covers an entry that is not an object, so I point it at the event as a whole and do not guess which part failed. The combined check for "path", "property" and "keys" of a curve is treated alike.

The key limit needs a little thought, because it holds for the whole clip and not for one curve. The count in total still runs across curves, and the comparison with kMaxKeys is unchanged. The place given there is the curve at which the count passes the limit, which is not necessarily the largest curve. I think this is still useful, and a comment in the code states what it means.

Cost matters in the key loop, since it may run about a million times. The place is therefore formatted only inside the failing branches, and a good key builds no string. Changing the loops to use an index leaves the order of the elements as it was, so the first bad member is still the one reported. The conditions themselves are untouched, so the same documents are accepted and refused as before.

Tests should pin a bad element in a key that is neither in the first curve nor first in its list, so that swapped or shifted indices show up. A bad interpolation should end in [4], the position of the fifth element. One case each for an incomplete curve, an unknown property, an event without a "time" and a wrong "stringParameter" covers the rest. Each should check that the old wording is still present as well as the place.

@@ -40,22 +40,38 @@
     return false;
 }
 
-bool ReadKeys(const Json& keys, AnimationCurve& curve, std::size_t& total, std::string& error) {
+// As Fail, for an element of a list. place is the path of the element from the root of the
+// document, such as curves[2].keys[5], with positions counted from 0. It goes after the message in
+// parentheses, so the message itself reads the same wherever the element stands.
+bool FailAt(std::string& error, std::string message, const std::string& place) {
+    return Fail(error, std::move(message) + " (" + place + ")");
+}
+
+// curveIndex is the curve's position in "curves"; it serves only the error texts.
+bool ReadKeys(const Json& keys, std::size_t curveIndex, AnimationCurve& curve, std::size_t& total,
+              std::string& error) {
     if (!keys.is_array()) {
-        return Fail(error, "\"keys\" of a curve is not an array");
+        return FailAt(error, "\"keys\" of a curve is not an array",
+                      Format("curves[{0}].keys", curveIndex));
     }
     // total runs across all curves of the document, so the limit holds for the whole clip and not
     // per curve. It is tested before reserve, so an oversized array is refused before memory is
     // taken for it.
     total += keys.size();
     if (total > ClipDocument::kMaxKeys) {
-        return Fail(error, Format("the clip has more than {0} keys", ClipDocument::kMaxKeys));
+        // The place is the curve at which the running count passes the limit.
+        return FailAt(error, Format("the clip has more than {0} keys", ClipDocument::kMaxKeys),
+                      Format("curves[{0}].keys", curveIndex));
     }
     std::vector<Keyframe> frames;
     frames.reserve(keys.size());
-    for (const Json& key : keys) {
+    // The place of a key is formatted only when the key is bad, so good keys build no strings.
+    for (std::size_t keyIndex = 0; keyIndex < keys.size(); ++keyIndex) {
+        const Json& key = keys[keyIndex];
         if (!key.is_array() || key.size() < 2 || key.size() > 5) {
-            return Fail(error, "a key is not [time, value, inTangent, outTangent, interpolation]");
+            return FailAt(error,
+                          "a key is not [time, value, inTangent, outTangent, interpolation]",
+                          Format("curves[{0}].keys[{1}]", curveIndex, keyIndex));
         }
         // Missing tangents stay 0: the key [0.5, 2] becomes time 0.5, value 2, both tangents 0 and
         // linear interpolation.
@@ -63,7 +79,8 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(key.size(), 4); ++i) {
             auto number = json::FiniteFloat(key[i]);
             if (!number) {
-                return Fail(error, "a key holds something that is not a finite number");
+                return FailAt(error, "a key holds something that is not a finite number",
+                              Format("curves[{0}].keys[{1}][{2}]", curveIndex, keyIndex, i));
             }
             parts[i] = *number;
         }
@@ -75,7 +92,8 @@
             // The range test has to come before the cast, since it is what keeps the value within
             // the enum.
             if (!mode || *mode < 0 || *mode > 2) {
-                return Fail(error, "a key's interpolation is not 0, 1 or 2");
+                return FailAt(error, "a key's interpolation is not 0, 1 or 2",
+                              Format("curves[{0}].keys[{1}][4]", curveIndex, keyIndex));
             }
             frame.interpolation = static_cast<KeyInterpolation>(*mode);
         }
@@ -154,17 +172,19 @@
         }
         // One counter for all curves; ReadKeys adds to it on each pass.
         std::size_t keys = 0;
-        for (const Json& entry : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& entry = (*it)[i];
             // The order of the tests matters: entry is const, and nlohmann's const operator[]
             // requires the key to exist, so contains must come first.
             if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
                 !entry.contains("property") || !entry["property"].is_string() ||
                 !entry.contains("keys")) {
-                error = "a curve needs \"path\", \"property\" and \"keys\"";
+                FailAt(error, "a curve needs \"path\", \"property\" and \"keys\"",
+                       Format("curves[{0}]", i));
                 return nullptr;
             }
             AnimationCurve curve;
-            if (!ReadKeys(entry["keys"], curve, keys, error)) {
+            if (!ReadKeys(entry["keys"], i, curve, keys, error)) {
                 return nullptr;
             }
             const std::string property = entry["property"].get<std::string>();
@@ -172,7 +192,8 @@
             // properties. A repeated path and property replaces the earlier curve without an
             // error.
             if (!clip->SetCurve(entry["path"].get<std::string>(), property, std::move(curve))) {
-                error = "a curve animates an unknown property " + property;
+                FailAt(error, "a curve animates an unknown property " + property,
+                       Format("curves[{0}].property", i));
                 return nullptr;
             }
         }
@@ -182,14 +203,16 @@
             error = Format("\"events\" is not an array of at most {0} events", kMaxEvents);
             return nullptr;
         }
-        for (const Json& entry : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& entry = (*it)[i];
             // An entry that is not an object, or has no "time", yields nullopt and meets the same
             // error as a bad number.
             auto time = entry.is_object() && entry.contains("time")
                             ? json::FiniteFloat(entry["time"])
                             : std::nullopt;
             if (!time || !entry.contains("functionName") || !entry["functionName"].is_string()) {
-                error = "an event needs a \"time\" and a \"functionName\"";
+                FailAt(error, "an event needs a \"time\" and a \"functionName\"",
+                       Format("events[{0}]", i));
                 return nullptr;
             }
             AnimationEvent event{*time, entry["functionName"].get<std::string>(), {}};
@@ -197,7 +220,8 @@
             // an error.
             if (auto parameter = entry.find("stringParameter"); parameter != entry.end()) {
                 if (!parameter->is_string()) {
-                    error = "an event's \"stringParameter\" is not a string";
+                    FailAt(error, "an event's \"stringParameter\" is not a string",
+                           Format("events[{0}].stringParameter", i));
                     return nullptr;
                 }
                 event.stringParameter = parameter->get<std::string>();
